The string utilities tests leave part of the header's interface unchecked. Nothing exercises `Concat` or `SplitAtAny`, including its `keepLast` option, and the spin lock guard is only ever constructed on a lock word and left to its destructor. Please add coverage for joining pieces of mixed string types, and for splitting with and without `keepLast`. Also cover a `SpinLockGuard` that releases early, starts empty and acquires later, or is reused for repeated locking under contention. A mistake here could silently drop a field or free a lock that somebody else holds.

The header promises more than these tests hold it to. It declares `Concat` and `SplitAtAny` at the top, next to the decimal conversions, and it gives `SpinLockGuard` a default constructor, a pointer constructor, a public `Acquire` and a public `Release`. The contention test builds a `SpinLockGuard` from a reference to the lock word on each pass and lets the scope end it. That leaves the deferred and early-release forms without a check, and the two string helpers have none either.

`SplitAtAny` deserves the most care, because its contract has two rules that pull against each other. Empty pieces are dropped, but with `keepLast` the piece after the last separator survives even when it is empty. A regression there would not crash. It would return one piece too few or too many, and a caller that counts fields would go wrong quietly.

I want each input checked in both modes, so a table with two expected lists per row fits better than separate assertions. For `"a,b;"` with the separators `",;"`, the default call should give `a` and `b`, while `keepLast` should give `a`, `b` and an empty string. Today no assertion would notice if those two results were swapped. With the table, each mode is compared against its own list, and the input text is printed on failure.

The other rows cover the edges of the same rules. `"a,;"` ends in two separators, so it has an empty piece in the middle and another at the end, and only the last one may survive with `keepLast`. `","` gives no pieces by default and a single empty one with the option. `",;a,,b"` shows that `keepLast` does not bring back leading or inner empty pieces. Inputs without a trailing separator must give the same list either way.

Empty text is less clear. Without `keepLast` it must give no pieces, since the one piece there is empty and gets dropped, so I check that. With `keepLast` the header speaks of the piece after the last separator, and empty text has no separator at all. I leave that combination out instead of fixing a result that the declared contract does not settle.

`Concat` is a template whose body is in the header, so its behaviour can be read directly: it converts every argument to `std::string_view`, reserves the total size and appends. The useful checks are a call mixing a literal, a `std::string` and a `std::string_view`, a call whose only piece is empty, and a `std::string` with an embedded zero byte. The last one matters because a change that went through C strings would turn the three bytes `a`, zero, `b` into just `a`. Joined with `"c"`, the correct result has four bytes. Since the tests now name `std::string` and `std::string_view` themselves, I include both headers directly.

For the guard, the dangerous mistake is a second release. `Release` is documented to free the lock only if this guard holds it. Checking that the word is 0 after two releases would prove little, because an unconditional store of 0 would pass too. Instead I release once, set the word to 1 as though another holder had taken it, and release again. The word must still be 1 after that call, and again after the destructor has run. This is the spin lock counterpart of the mutex guard test that follows it, which is named for releasing early once.

A default-constructed guard needs its own sequence. It first releases while holding nothing, which must be harmless. Then it acquires one word, releases it and acquires a second, so the first word must read 0 and the second 1. The end of the scope must free the second. I do not acquire a second word while the first is still held, because the header does not say what happens then and a test should not invent a rule for it.

Single-threaded checks of the word's value do not show that an explicit `Acquire` really excludes other threads. The contention test already has the right shape: 4 threads with 20000 passes each, all sharing one word. I give each thread one guard that lives across the whole loop and let it acquire, count and release on every pass. At present the loop fills two counters, and each is expected to reach 80000. With the reused guard there is a third, also expected to reach 80000. It competes for the same word as the scoped guard, so the two ways of locking have to exclude each other as well.

I keep the separate counter instead of adding to `spinCounter`, because a failure then points to the form of the guard that lost an update. The existing expectations keep their values, including the final check that the word is 0, which now also covers the last release of the reused guards. The extra locking makes the loop somewhat longer, but the critical section is a single increment, so the cost is probably small even in a thread sanitizer build.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,33 @@
     EXPECT_EQ(StringToInt64("-9223372036854775808"), INT64_MIN);
     EXPECT_EQ(StringToInt64("123456789012345678901"), INT64_MAX);
     EXPECT_EQ(StringToInt64("-123456789012345678901"), INT64_MIN);
+}
+
+TEST(StringUtils, ConcatJoinsMixedPieces) {
+    EXPECT_EQ(Concat("a=", std::string("1"), std::string_view("&b")), "a=1&b");
+    EXPECT_EQ(Concat(""), "");
+    // a zero byte inside a std::string does not end the piece
+    EXPECT_EQ(Concat(std::string("a\0b", 3), "c"), std::string("a\0bc", 4));
+}
+
+TEST(StringUtils, SplitAtAnyDropsEmptyPieces) {
+    const struct {
+        const char* text;
+        std::vector<std::string> pieces;
+        std::vector<std::string> piecesKeepLast;
+    } cases[] = {
+        {"abc", {"abc"}, {"abc"}},
+        {"a,b;c", {"a", "b", "c"}, {"a", "b", "c"}},
+        {",;a,,b", {"a", "b"}, {"a", "b"}},
+        {"a,b;", {"a", "b"}, {"a", "b", ""}},
+        {"a,;", {"a"}, {"a", ""}},
+        {",", {}, {""}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SplitAtAny(c.text, ",;"), c.pieces) << c.text;
+        EXPECT_EQ(SplitAtAny(c.text, ",;", true), c.piecesKeepLast) << c.text;
+    }
+    EXPECT_TRUE(SplitAtAny("", ",;").empty());
 }
 
 TEST(StringUtils, DecimalTexts) {
@@ -136,6 +165,35 @@
     EXPECT_EQ(GetLastErrorText(), GetLastErrorText(EACCES));
 }
 
+TEST(StringUtils, SpinLockGuardReleasesEarlyOnce) {
+    SpinLockWord word{0};
+    {
+        SpinLockGuard guard(&word);
+        EXPECT_EQ(word.load(), 1u);
+        guard.Release();
+        EXPECT_EQ(word.load(), 0u);
+        word.store(1);  // as if another holder took the lock
+        guard.Release();
+        EXPECT_EQ(word.load(), 1u);
+    }  // the destructor must not free the other holder's lock
+    EXPECT_EQ(word.load(), 1u);
+}
+
+TEST(StringUtils, SpinLockGuardAcquiresLater) {
+    SpinLockWord first{0}, second{0};
+    {
+        SpinLockGuard guard;
+        guard.Release();  // holds nothing yet
+        guard.Acquire(&first);
+        EXPECT_EQ(first.load(), 1u);
+        guard.Release();
+        guard.Acquire(&second);
+        EXPECT_EQ(first.load(), 0u);
+        EXPECT_EQ(second.load(), 1u);
+    }
+    EXPECT_EQ(second.load(), 0u);
+}
+
 TEST(StringUtils, CriticalSectionGuardReleasesEarlyOnce) {
     std::mutex mutex;
     {
@@ -152,11 +210,15 @@
 TEST(StringUtils, LockGuardsExcludeEachOther) {
     SpinLockWord word{0};
     std::mutex mutex;
-    int spinCounter = 0, mutexCounter = 0;
+    int spinCounter = 0, reusedCounter = 0, mutexCounter = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
+            SpinLockGuard reused;
             for (int i = 0; i < 20000; ++i) {
+                reused.Acquire(&word);
+                ++reusedCounter;
+                reused.Release();
                 {
                     SpinLockGuard guard(word);
                     ++spinCounter;
@@ -168,6 +230,7 @@
     }
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(spinCounter, 80000);
+    EXPECT_EQ(reusedCounter, 80000);
     EXPECT_EQ(mutexCounter, 80000);
     EXPECT_EQ(word.load(), 0u);
 }
